The main window can be made narrower than its design size, but its controls keep their design places. In a narrow window the tab bar's scroll arrows are cut off at the right, so the later pages cannot be scrolled to. The Model ID field disappears entirely, and the ends of the Short Name and Description fields on the Miscellaneous page go out of view. Keep the scroll arrows, the Model ID and the right ends of these fields inside a narrowed window while the text fields still have a usable width. At the design width everything must look as it does today.

The constructor sets the design size, and its comment says that the window can shrink from there but never grow. The controls in the client area do not take part in that shrinking. The tab bar gets kClientWidth, which is 691 pixels, through setGeometry, and the edit fields get fixed QRect values. When the window becomes narrower, the client area simply cuts off whatever lies beyond its right edge.

The tab bar suffers most. It has setUsesScrollButtons(true), and Qt normally draws those buttons at the right end of the bar. The notebook has 31 pages, so the tabs surely need scrolling. At a client width of 500 the bar is still 691 pixels wide, so its last 191 pixels lie outside the window and the arrows are among them. The bar itself cannot react, because as far as it knows it has its full width.

The identity panel has a similar problem. The Model ID label starts at 496 and its field covers 570 to 618. At a client width of 500 the field is completely outside and only the first four pixels of the label remain. Meanwhile the name field keeps its 380 pixels, although a line edit scrolls its text and can work with far fewer. On the Miscellaneous page the short name field runs from 140 to 540 and the description from 140 to 670, so at 500 the caret can move out of view while the user types.

The obvious alternative is a set of Qt layout managers. I decide against it because these controls are placed by pixel, and the shared input cells are placed in client coordinates too. A layout would probably shift things at the design width, which has to stay as it is. A scroll area around the client would make everything reachable, but it would move the tabs and the Model ID away as the user scrolls, and these are the parts that should always be at hand.

So I want something small that reacts to the client area's width. The main window class already declares an eventFilter override, but its definition is elsewhere, and I do not want this to depend on what it handles. A small QObject in the anonymous namespace, WidthFollower, installs itself as a filter on the client area and calls a function with the new width on each resize event. It declares no signals or slots, so it needs no Q_OBJECT. The client area is its parent, which settles its lifetime, and it passes every event on, so nothing else that watches the client loses anything.

The width it hands over is capped at kClientWidth. The window is not supposed to exceed that, but a window manager may ignore a maximum size, and in that case the controls should keep their design places instead of spreading out. The first resize to 691, when the window is shown, gives every control the geometry it already has.

For the tab bar the function only resizes it to the given width and keeps its height. At 500 the bar becomes 500 pixels wide, so the arrows are drawn inside the window. Qt lays the tabs out again by itself when the bar changes width. The index and the current page are not touched, so no currentChanged signal comes from this and no page change runs.

In the identity panel the name field pays for the space. The shift is the distance by which the ID field's right end plus an 8 pixel gap exceeds the client width, so it is 618 plus 8 minus 500, which is 126. The name field shrinks from 380 to 254, the ID label moves from 496 to 370 and the ID field moves from 570 to 444, ending at 492. At 691 the difference is negative and the clamp makes it 0. The gap between the name field and the label stays the same at every width, because both move by the same amount.

The two Miscellaneous fields have nothing to their right that must move, so they only give up width. Their pages start at the client's left edge, which makes the client width directly comparable with the fields' own coordinates. At 500 the space is 500 minus 8 minus 140, so both become 352 pixels wide. At 691 the space would be 543, and the upper bound holds them at 400 and 530.

There has to be a lower limit, because a field of a few pixels is no use to anyone. I take 80 pixels for all the text fields. The name field can therefore give up at most 300, and the ID field stays fully visible down to a client width of 318. At 300 the shift stops at 300 and the ID field runs from 270 to 318, so its end is cut. That seems a better result than a name field too narrow to read. The description reaches its 80 pixels at a client width of 228.

The functions calculate from the geometry captured when the controls are built, not from the current one. If they worked from the current geometry, a series of resize events during a drag would add up rounding or clamping, and the controls would not return to their places when the window is widened again. With the captured values the result depends only on the width. The comment above NewLabel says that each label stays at its place, which is no longer true for the Model ID label, so it needs an exception there.

A test should show the window, narrow it to 500 and check the tab bar's width, the ID field's position and the widths of the three text fields against the numbers above. It should then widen the window to the design size and expect the original geometry, because that covers the captured values. A third check at 300 should pin the lower limit of the name field. I still have to check that the menu bar lets the window become that narrow; if it does not, the test can resize the client area directly.

@@ -12,9 +12,12 @@
 
 #include <QLabel>
 #include <QMenuBar>
+#include <QResizeEvent>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QToolButton>
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -57,7 +60,13 @@
 constexpr int kHeadingHeight = 30;
 constexpr int kTabTop = kHeadingTop + kHeadingHeight;
 
-// No layout manages these labels, so each is sized to its text here and stays at its place.
+// In a narrowed window: the space kept free to the right of a field, and the width below which a
+// text field is not made narrower, even if its end is then cut off.
+constexpr int kEdgeGap = 8;
+constexpr int kLeastFieldWidth = 80;
+
+// No layout manages these labels, so each is sized to its text here and stays at its place; only
+// the label of the model's ID moves, together with its field, when the window is narrowed.
 // Whoever changes the text later must call adjustSize again, as ShowModelIdentity does for the
 // model's type.
 QLabel* NewLabel(QWidget* parent, const char* name, const QString& text, int left, int top) {
@@ -66,6 +75,33 @@
   label->adjustSize();
   label->move(left, top);
   return label;
+}
+
+// Calls a function with the client area's width whenever that area is resized, so that controls
+// placed by hand can stay inside a narrowed window. The width is never more than the design width,
+// at which every control has its design geometry. The client area owns the follower.
+class WidthFollower final : public QObject {
+ public:
+  WidthFollower(QWidget* client, std::function<void(int width)> apply) : QObject(client), apply_(std::move(apply)) {
+    client->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) {
+      apply_(std::min(static_cast<QResizeEvent*>(event)->size().width(), kClientWidth));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void(int width)> apply_;
+};
+
+// The width at which a field with this design geometry ends inside a client area of the given
+// width: at most its design width, at least kLeastFieldWidth.
+int FieldWidthWithin(const QRect& design, int clientWidth) {
+  return std::clamp(clientWidth - kEdgeGap - design.x(), kLeastFieldWidth, design.width());
 }
 
 // Rows, columns and labels count from 1, so this must run before the caller subtracts 1: with last
@@ -85,7 +121,8 @@
   // Must come before the resize below, which adds the menu bar's height to the client height; a
   // bar still without menus would give the wrong height.
   BuildMenus();
-  // The design size; from here on the window can shrink but never grow.
+  // The design size; from here on the window can shrink but never grow. The tab bar and the text
+  // fields built here follow the client area's width, each through a WidthFollower.
   resize(kClientWidth, kClientHeight + menuBar()->sizeHint().height());
   // Taken from the size just set, so this has to follow the resize.
   setMaximumSize(size());
@@ -121,8 +158,18 @@
   panel->setGeometry(0, 0, kClientWidth, kIdentityHeight);
   NewLabel(panel, "NameLabel", QStringLiteral("Model Name:"), 8, 8);
   calDBName_ = NewEditField(panel, "CalDBName", "92", "N", 200, "Enter a name for your model.", QRect(96, 4, 380, 24));
-  NewLabel(panel, "IDLabel", QStringLiteral("Model ID:"), 496, 8);
+  auto* idLabel = NewLabel(panel, "IDLabel", QStringLiteral("Model ID:"), 496, 8);
   calDBID_ = NewEditField(panel, "CalDBID", "2", "T", 4, "Enter 4 character ID", QRect(570, 4, 48, 24));
+  // The name field gives up width so that the ID, to its right, stays in view. All is reckoned
+  // from the design geometry, so widening the window again brings every control back to its place.
+  new WidthFollower(client, [this, idLabel, labelLeft = idLabel->x(), name = calDBName_->geometry(),
+                             id = calDBID_->geometry()](int width) {
+    const int missing = id.x() + id.width() + kEdgeGap - width;
+    const int shift = std::clamp(missing, 0, name.width() - kLeastFieldWidth);
+    calDBName_->resize(name.width() - shift, name.height());
+    idLabel->move(labelLeft - shift, idLabel->y());
+    calDBID_->move(id.x() - shift, id.y());
+  });
 }
 
 void TMainPelmarForm::BuildHeading(QWidget* client) {
@@ -152,6 +199,8 @@
   tabBar_->setExpanding(false);
   ui::InstallNotebookKeys(*tabBar_);
   tabBar_->setGeometry(0, kTabTop, kClientWidth, kPageTop - kTabTop);
+  // The scroll buttons stand at the bar's right end, so the bar must end where the window does.
+  new WidthFollower(client, [this](int width) { tabBar_->resize(width, tabBar_->height()); });
   pages_ = new QStackedWidget(client);
   pages_->setObjectName(QStringLiteral("NotebookPages"));
   pages_->setGeometry(0, kPageTop, kClientWidth, kClientHeight - kPageTop);
@@ -242,6 +291,13 @@
   calDBShortName_ = NewEditField(page, "CalDBShortName", "90", "T", 200, "", QRect(140, 40, 400, 24));
   NewLabel(page, "MiscCommentLabel", QStringLiteral("Description:"), 16, 76);
   calDBComment_ = NewEditField(page, "CalDBComment", "3", "T", 70, "", QRect(140, 72, 530, 24));
+  // The pages begin at the client area's left edge, so its width serves for the fields' own
+  // coordinates as well.
+  new WidthFollower(client_, [this, shortName = calDBShortName_->geometry(),
+                              comment = calDBComment_->geometry()](int width) {
+    calDBShortName_->resize(FieldWidthWithin(shortName, width), shortName.height());
+    calDBComment_->resize(FieldWidthWithin(comment, width), comment.height());
+  });
   auto* misc = new MiscellaneousPageView(page, calDBShortName_, calDBComment_);
   SetPageRoutines(kMiscellaneousPage, [misc] { misc->Layout(); }, [misc] { misc->Show(); });
 }
